When a wait for the screen fails in the first-run end-to-end tests, the failure says little or nothing about what was on the screen. Some waits print no message, two print only a header/join gap, and two keep a screenshot taken after the wait has given up. Every failed screen wait should say which parts of the home and meeting windows were recognised in the last screen it judged, and where a picture of the screen is kept. The wording should be tested without a display, and what passes today must still pass.

These tests drive a real client on a private display and decide what happened by looking at bands of colour. When a `waitForScreen` call runs out of time, the cause can be a window that never came, a window in the wrong state, or a colour the recognisers no longer match. The failure message is the only thing that tells these apart, and today it seldom does.

The waits fall into three groups. Four of them stream no message at all: the home window against the unreachable server, the first signed-in wait of the meeting journey, the wait for the meeting window, and the wait for it to close. A failure there prints the asserted expression and nothing about the screen.

Two others print `"header/join gap "` followed by `gap()`. That number only means something when both bands were found. `Band` starts with every coordinate at -1, and `gap()` is probably the difference between `join.top` and `header.bottom`. On a screen with no home window it would therefore be -1 minus -1, which is 0, and this reads like two touching bands rather than two missing ones. With a header whose bottom is row 79 and no join entry, it would be -80.

The last two, for the typed e-mail address and for the sign-in error, call `keptScreenshot`. It runs `run.screenshot(path)` once the wait has already given up, so the picture shows a later moment than the one the predicate rejected. If the window appears just after the deadline, the picture contradicts the failure. The returned path also lies in the run's own folder when VX_SCREENSHOT_DIR is unset, and that folder is a `TempDir`, which is removed at the end unless VX_KEEP_TEMP is set. The message mentions none of this.

`waitForScreen` already offers what is needed. It moves each grab into `*last` after the predicate has judged it, so after a failed wait `last` holds exactly the pixels that were turned down. `writePng` can write a rectangle of a grab, and the rectangle can be the whole screen. I therefore build the report from the grab and ask the display a second time only when the grab cannot be written as a picture.

I split the work into text and picture. `describeScreen` is a pure function from a `Grab` to a string. It runs the same `homeOf`, `meetingOf` and `signedIn` that the waits use, so the report shows what the tests recognise and cannot drift into a second opinion. `keptScreen` handles the file, and `screenReport` joins the two for the call sites.

The text has to be honest about what was not found. `bandText` gives rows and columns for a found band and says "not found" otherwise. The join entry is mentioned only when the header was found, and the leave button only when the video area was, because the search for the second band probably depends on the first. The gap appears only when `shown()` holds, followed by whether `signedIn` accepts the screen. The misleading 0 and -80 can then no longer appear.

Take a header on rows 40 to 79 and a join entry that starts at row 320. The present message for the signed-in wait would be "header/join gap 241", and the reader has to know the threshold to interpret it. The new report gives the screen size, the rows and columns of both bands, the same gap with "(not signed in)", and "meeting video not found". For an entirely black screen of 800 by 600, the present message would be a gap of 0, while the new one says "screen 800x600", "home header not found" and "meeting video not found".

An empty grab is a separate case. `grabScreen` returns one when the display cannot be read, and `waitForScreen` treats a width of 0 as not ready. `describeScreen` then says "the screen could not be read" and stops. `keptScreen` skips `writePng` for such a grab and falls back to the run's own screenshot tool.

The same fallback serves when `writePng` fails, for instance because the folder does not exist, which the screenshot tool may handle differently. The two pictures are not equivalent, so the wording separates them: "that screen in" for the judged grab and "a later screen in" for the fallback. If both fail, the report says that no picture was taken. For a path inside the run's folder it adds that the file goes with the folder unless VX_KEEP_TEMP is set, and that VX_SCREENSHOT_DIR chooses another place.

I considered wrapping `waitForScreen` in a helper that returns an assertion result, so that call sites could not forget the report. That would hide which waits are `ASSERT_TRUE` and which are `EXPECT_TRUE` behind one more layer, and the sign-in error wait also prints its own `red` count and the run's output. Streaming `screenReport` after the existing assertion keeps the style these tests already have. A googletest message is evaluated only on failure, so a passing run writes no additional pictures and does no additional recognition.

At the call sites, the e-mail wait, the error wait and the wait for the meeting window to close do not pass a grab today, so they now pass `&g`. Reusing `g` is safe: `home` and `meeting` are already computed by value by then, and the journey's final picture is taken from `g` after the later signed-in wait has filled it again. The predicates and time limits stay as they are. The two existing picture names, unreachable-email.png and unreachable-signin.png, stay too, and the other waits get names of their own so that one failure does not overwrite another in a shared folder.

The report deserves tests of its own, because otherwise its text runs only when something else is broken. `describeScreen` needs only a `Grab`, so a small painter can build one from rectangles in the application's colours, with no display and no client. The cases are an empty grab, a black screen, a header without a join entry, the home window with a small and with a large gap, and the meeting window with and without its leave button.

Except for the empty grab, I keep those checks to phrases rather than whole reports. The exact columns depend on how `findBand` reports its edges, which has its own contract and should not be fixed from here. The painted distances are well away from the limit: a join entry at row 170 below a header ending near row 80 counts as signed in, and one at row 320 does not. "(signed in)" is also not a substring of "(not signed in)", because the opening bracket comes first, so the two phrases cannot be confused.

@@ -90,9 +90,113 @@
   return keep && *keep ? std::string(keep) + "/" : run.folder() + "/run/screens/";
 }
 
-std::string keptScreenshot(const DemoRun& run, const std::string& name) {
+std::string bandText(const std::string& name, const Band& b) {
+  if (!b.found()) return name + " not found";
+  return name + " at rows " + std::to_string(b.top) + "-" + std::to_string(b.bottom) +
+         ", columns " + std::to_string(b.left) + "-" + std::to_string(b.right);
+}
+
+// What the checks above recognise on a screen, for the message of a wait
+// that failed. A band looked for below another is named only when that
+// other one was found.
+std::string describeScreen(const Grab& g) {
+  if (g.width <= 0) return "the screen could not be read";
+  const Home h = homeOf(g);
+  const Meeting m = meetingOf(g);
+  std::string s = "screen " + std::to_string(g.width) + "x" + std::to_string(g.height);
+  s += "\n  " + bandText("home header", h.header);
+  if (h.header.found()) s += "\n  " + bandText("join entry", h.join);
+  if (h.shown())
+    s += "\n  header/join gap " + std::to_string(h.gap()) +
+         (signedIn(g) ? " (signed in)" : " (not signed in)");
+  s += "\n  " + bandText("meeting video", m.video);
+  if (m.video.found()) s += "\n  " + bandText("leave button", m.leave);
+  return s;
+}
+
+// Keeps the screen a wait judged last; when that cannot be written, the
+// screen as it is now.
+std::string keptScreen(const DemoRun& run, const Grab& last, const std::string& name) {
   const std::string path = screenshotFolder(run) + name;
-  return run.screenshot(path) ? path : "(none taken)";
+  std::string s;
+  if (last.width > 0 && e2e::writePng(last, 0, 0, last.width, last.height, path))
+    s = "that screen in " + path;
+  else if (run.screenshot(path))
+    s = "a later screen in " + path;
+  else
+    return "no picture taken";
+  if (path.compare(0, run.folder().size(), run.folder()) == 0)
+    s += " (removed with the run's folder unless VX_KEEP_TEMP is set; VX_SCREENSHOT_DIR chooses "
+         "another)";
+  return s;
+}
+
+// The message of a failed wait: `last` is the grab waitForScreen gave back.
+std::string screenReport(const DemoRun& run, const Grab& last, const std::string& name) {
+  return describeScreen(last) + "\n  " + keptScreen(run, last, name);
+}
+
+// A rectangle [x0, x1) x [y0, y1) of one colour.
+struct Painted {
+  int x0, y0, x1, y1;
+  e2e::Rgb colour;
+};
+
+// A black screen of 800 by 600 with those rectangles on it.
+Grab paintedScreen(const std::vector<Painted>& areas) {
+  Grab g;
+  g.width = 800;
+  g.height = 600;
+  g.rgb.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height) * 3, 0);
+  for (const Painted& a : areas) {
+    for (int y = a.y0; y < a.y1; ++y) {
+      for (int x = a.x0; x < a.x1; ++x) {
+        const size_t i = static_cast<size_t>(y * g.width + x) * 3;
+        g.rgb[i] = static_cast<uint8_t>(a.colour.r);
+        g.rgb[i + 1] = static_cast<uint8_t>(a.colour.g);
+        g.rgb[i + 2] = static_cast<uint8_t>(a.colour.b);
+      }
+    }
+  }
+  return g;
+}
+
+bool says(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
+}
+
+TEST(ScreenReport, AScreenWithoutWindowsIsToldFromOneThatCouldNotBeRead) {
+  EXPECT_EQ("the screen could not be read", describeScreen(Grab()));
+  const std::string black = describeScreen(paintedScreen({}));
+  EXPECT_TRUE(says(black, "screen 800x600")) << black;
+  EXPECT_TRUE(says(black, "home header not found")) << black;
+  EXPECT_TRUE(says(black, "meeting video not found")) << black;
+  EXPECT_FALSE(says(black, "gap")) << black;
+}
+
+TEST(ScreenReport, TheHomeWindowIsSaidSignedInOrNotOnceBothItsBandsAreThere) {
+  const Painted header{100, 40, 460, 80, e2e::kHeaderBlue};
+  const std::string alone = describeScreen(paintedScreen({header}));
+  EXPECT_TRUE(says(alone, "home header at rows")) << alone;
+  EXPECT_TRUE(says(alone, "join entry not found")) << alone;
+  EXPECT_FALSE(says(alone, "gap")) << alone;
+
+  const std::string in =
+      describeScreen(paintedScreen({header, {110, 170, 450, 210, e2e::kJoinGreen}}));
+  EXPECT_TRUE(says(in, "(signed in)")) << in;
+  const std::string out =
+      describeScreen(paintedScreen({header, {110, 320, 450, 360, e2e::kJoinGreen}}));
+  EXPECT_TRUE(says(out, "(not signed in)")) << out;
+}
+
+TEST(ScreenReport, TheMeetingWindowIsSaidWithAndWithoutItsLeaveButton) {
+  const Painted video{50, 50, 690, 400, e2e::kVideoArea};
+  const std::string alone = describeScreen(paintedScreen({video}));
+  EXPECT_TRUE(says(alone, "meeting video at rows")) << alone;
+  EXPECT_TRUE(says(alone, "leave button not found")) << alone;
+  const std::string whole =
+      describeScreen(paintedScreen({video, {330, 420, 430, 450, e2e::kLeaveRed}}));
+  EXPECT_TRUE(says(whole, "leave button at rows")) << whole;
 }
 
 // The demo service's servers, the private desktop and sound server, the
@@ -119,7 +223,7 @@
   // The tray window shows the demo account signed in.
   Grab last;
   EXPECT_TRUE(run.waitForScreen(signedIn, kWindowLimit, &last))
-      << "header/join gap " << homeOf(last).gap();
+      << screenReport(run, last, "demo-signed-in.png");
 
   // Quitting the client ends every process of the run, checked by pid.
   EXPECT_EQ(0, run.quit()) << run.output();
@@ -161,7 +265,8 @@
       << run.output();
 
   Grab g;
-  ASSERT_TRUE(run.waitForScreen([](const Grab& s) { return homeOf(s).shown(); }, kWindowLimit, &g));
+  ASSERT_TRUE(run.waitForScreen([](const Grab& s) { return homeOf(s).shown(); }, kWindowLimit, &g))
+      << screenReport(run, g, "unreachable-home.png");
   const Home home = homeOf(g);
   ASSERT_GT(home.gap(), 150) << "the sign-in form is shown";
   // The e-mail field is the form's first row below its caption, the
@@ -176,8 +281,8 @@
         return e2e::countColour(s, e2e::Rgb{0x1d, 0x27, 0x33}, home.header.left + 20, form + 85,
                                 home.header.right - 20, form + 101, 30) > 40;
       },
-      std::chrono::seconds(20)))
-      << keptScreenshot(run, "unreachable-email.png");
+      std::chrono::seconds(20), &g))
+      << screenReport(run, g, "unreachable-email.png");
   ASSERT_TRUE(run.clickAndType(x, form + 133, "wrong"));
   ASSERT_TRUE(run.click(home.header.left + 60, form + 171));
   size_t red = 0;
@@ -187,9 +292,9 @@
                                home.join.top, 40);
         return red > 40;
       },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(said) << red << " pixels of the error's colour; screen in "
-                    << keptScreenshot(run, "unreachable-signin.png") << "\n"
+      std::chrono::seconds(60), &g);
+  EXPECT_TRUE(said) << red << " pixels of the error's colour\n"
+                    << screenReport(run, g, "unreachable-signin.png") << "\n"
                     << run.output();
   const std::string log = run.clientLog();
   EXPECT_NE(std::string::npos, log.find("https://127.0.0.1:" + std::to_string(port) + "/"))
@@ -206,14 +311,16 @@
   DemoRun run;
   ASSERT_TRUE(run.start()) << run.output();
   Grab g;
-  ASSERT_TRUE(run.waitForScreen(signedIn, kWindowLimit, &g));
+  ASSERT_TRUE(run.waitForScreen(signedIn, kWindowLimit, &g))
+      << screenReport(run, g, "first-run-signed-in.png");
   const Home home = homeOf(g);
   const std::string shots = screenshotFolder(run);
 
   const auto clicked = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.click(home.join.centreX(), home.join.centreY()));
   ASSERT_TRUE(run.waitForScreen([](const Grab& s) { return meetingOf(s).shown(); }, kWindowLimit,
-                                &g));
+                                &g))
+      << screenReport(run, g, "first-run-no-meeting.png");
   const auto opened = std::chrono::steady_clock::now() - clicked;
   // Within 2 s on an idle machine; the sanitized build on a loaded one is
   // given the window limit, and the time is printed.
@@ -230,10 +337,11 @@
 
   const Meeting meeting = meetingOf(g);
   ASSERT_TRUE(run.click(meeting.leave.centreX(), meeting.leave.centreY()));
-  EXPECT_TRUE(run.waitForScreen([](const Grab& s) { return !meetingOf(s).shown(); },
-                                kWindowLimit));
+  EXPECT_TRUE(run.waitForScreen([](const Grab& s) { return !meetingOf(s).shown(); }, kWindowLimit,
+                                &g))
+      << screenReport(run, g, "first-run-not-left.png");
   EXPECT_TRUE(run.waitForScreen(signedIn, kWindowLimit, &g))
-      << "header/join gap " << homeOf(g).gap();
+      << screenReport(run, g, "first-run-after-leave.png");
   // The tray window alone, small, for people (the README's picture).
   const Home back = homeOf(g);
   EXPECT_TRUE(e2e::writePng(g, back.header.left - 1, back.header.top - 1, back.header.right + 2,
